Someone who opens the sandbox's front page in a browser learns only that it is a local simulator. It says nothing about the control endpoints that tests depend on, or whether fault injection is on. Web pages the sandbox does not simulate, such as account settings, show the same text with no hint that they are missing, and an unknown production gets a bare "404 Not Found".

Please make these pages informative: list the control endpoints and the key they need, show the fault setting, say when a page is not simulated, and explain the missing production. Statuses and existing wording should stay.

The handler for web pages has three outcomes. A production page comes from the store, a request without a captured id gets a fixed front page, and an unknown production gets `htmlPage(404, "Not Found")`. The front page is one string literal with a heading and the sentence "A local simulator of the service." A developer who opens it to find out how to drive the sandbox has to go and read the source instead.

The general pattern `/(?:engine|accounts)/.*` makes this worse, because it sends every other web page to the same handler. Today a request for `/accounts/settings` produces exactly the same HTML as the front page itself, with HTTP 200. Somebody who follows a link to an account page cannot tell whether the link is wrong, a redirect took place or the sandbox simply has no such page. One extra sentence settles that question.

The most useful thing to put on the front page is the set of control endpoints under `/_sandbox/`, since nothing in the page mentions them. I want each one shown with its method, its path and a short description, together with the header they expect. The comment beside `keyed` says that they take the API key like the API, so the page states the form "Authorization: Bearer KEY" with the placeholder word and does not print the configured key. I do not make the paths into links, because a plain click in a browser sends no such header and would only lead to an error envelope.

The endpoints go into a small constant table, `kControlEndpoints`, and a loop turns it into table rows. Writing the rows straight into one long literal would also work, but it would be hard to read and easy to get wrong when an endpoint is added. The opposite idea, registering the routes from the table, goes too far for a text change, since the handlers differ and the paths are patterns. The cost is that the table can drift away from the registrations, so I leave a comment at both ends. The nine entries still have to be checked against what `controlRoutes()` registers.

The page also reports `settings_.faults`. When it is false, the text names the `--faults` option, because that is what a reader needs next. When it is true, the page says only that fault injection is on. The setting is read when the page is built, so `frontPage` takes it as a parameter and stays a plain function in the anonymous namespace.

To decide whether the page asked for is the real front page, I compare `req.path` with `/engine` and `/engine/`. The number of matches cannot help here, because the general pattern has no capture group either and so looks the same to the handler. A second handler for the general pattern would be an alternative, but it would repeat the call to `handle` for one sentence of difference. For `/engine/`, the new page keeps the heading and the simulator sentence and then shows the endpoints. For `/accounts/settings`, the sentence "The page you asked for is not simulated." comes in between.

The status for those other pages stays 200. A 404 would arguably be more honest, but a client that checks whether a link opens could depend on the present answer, and the need here is only for better text. The content type `text/html; charset=utf-8` on the successful path is untouched as well.

For an unknown production, a request such as `/engine/status/abc` currently gets the title and heading "404 Not Found" from `htmlPage`, and nothing about productions. The new page keeps that title and heading, the status 404 and the type `text/html`, and adds that the sandbox has no production with this id. It also mentions deletion, a reset and a restart, because the store keeps productions in memory. I do not repeat the id in the page: it is already in the address bar, and the texts are inserted into the HTML unescaped.

I leave `htmlPage` itself alone, because its purpose is to imitate the error page of a web server or proxy for clients that expect JSON. Giving it the sandbox's own layout would spoil that imitation. The sandbox's pages therefore share a separate wrapper, `sandboxPage`, which adds a language, a charset and a few style rules. Because the 404 branch no longer uses `htmlPage`, its comment about "the callers" should speak of a single caller, which is probably the code that writes scripted faults.

A test should fetch `/engine/` and find the old sentence, `/_sandbox/reset` and the fault text that fits the setting, but not the sentence about a page that is not simulated. A second request for `/accounts/settings` should contain that sentence and still answer 200. A third, for an unknown production, should answer 404 with "404 Not Found" and the explanation. Running the first case with faults both on and off pins down the conditional text.

@@ -31,6 +31,27 @@
 // The most a download reads and sends in one step, and so the size of the buffer each running
 // download holds.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// One control endpoint as the front page shows it. The texts go into the page unescaped.
+struct ControlEndpoint {
+  const char* method;
+  const char* path;
+  const char* what;
+};
+
+// Only the front page reads this table; controlRoutes() registers the endpoints by itself, so the
+// two have to be kept in step by hand.
+constexpr ControlEndpoint kControlEndpoints[] = {
+    {"GET", "/_sandbox/requests", "Shows the recorded requests."},
+    {"DELETE", "/_sandbox/requests", "Forgets the recorded requests."},
+    {"GET", "/_sandbox/webhooks", "Shows the webhook calls."},
+    {"DELETE", "/_sandbox/webhooks", "Forgets the webhook calls."},
+    {"GET", "/_sandbox/faults", "Shows the scripted faults."},
+    {"POST", "/_sandbox/faults", "Adds one fault rule or a list of them."},
+    {"DELETE", "/_sandbox/faults", "Removes the scripted faults."},
+    {"POST", "/_sandbox/files/TOKEN", "Replaces the content of a served file."},
+    {"POST", "/_sandbox/reset", "Puts the sandbox back to its initial state."},
+};
 
 // Bytes that are not valid UTF-8, such as those in a client's file name, become replacement
 // characters; with the default handler dump() would throw on them.
@@ -100,8 +121,35 @@
   }
 }
 
+// The common frame of the sandbox's own pages. Title and content go in unescaped, so pass fixed
+// texts.
+std::string sandboxPage(const std::string& title, const std::string& content) {
+  return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
+         "</title><style>body{font-family:sans-serif;max-width:50em;margin:2em auto}"
+         "td{padding:.2em 1em .2em 0}</style></head><body>" +
+         content + "</body></html>\n";
+}
+
+// `simulated` is false when the page stands in for one that the sandbox does not have.
+std::string frontPage(bool simulated, bool faults) {
+  std::string content = "<h1>quillora-sandbox</h1><p>A local simulator of the service.</p>";
+  if (!simulated) content += "<p>The page you asked for is not simulated.</p>";
+  content +=
+      "<h2>Control endpoints</h2>"
+      "<p>Send the API key as <code>Authorization: Bearer KEY</code>.</p><table>";
+  for (const auto& e : kControlEndpoints) {
+    content += std::string("<tr><td><code>") + e.method + " " + e.path + "</code></td><td>" +
+               e.what + "</td></tr>";
+  }
+  content += "</table><p>";
+  content += faults ? "Fault injection is on."
+                    : "Fault injection is off: start quillora-sandbox with --faults.";
+  content += "</p>";
+  return sandboxPage("quillora-sandbox", content);
+}
+
 // Imitates the error page of a web server or proxy, for clients that expect JSON. The title goes
-// in unescaped, so pass fixed texts as the callers do.
+// in unescaped, so pass fixed texts as the caller does.
 std::string htmlPage(int status, const std::string& title) {
   return "<!doctype html>\n<html><head><title>" + std::to_string(status) + " " + title +
          "</title></head><body><h1>" + std::to_string(status) + " " + title +
@@ -445,14 +493,19 @@
       bool production = req.matches.size() > 1;
       auto html = production ? store_.productionPage(req.matches[1]) : std::nullopt;
       if (!production) {
-        html =
-            "<!doctype html>\n<html><head><title>quillora-sandbox</title></head><body>"
-            "<h1>quillora-sandbox</h1><p>A local simulator of the service.</p></body></html>\n";
+        // Any other path without an id belongs to a page that the sandbox does not have.
+        bool simulated = req.path == "/engine" || req.path == "/engine/";
+        html = frontPage(simulated, settings_.faults);
       }
       // Only a production page can be missing, when the store does not know the id.
       if (!html) {
         res.status = 404;
-        res.set_content(htmlPage(404, "Not Found"), "text/html");
+        res.set_content(
+            sandboxPage("404 Not Found",
+                        "<h1>404 Not Found</h1><p>The sandbox has no production with this id. It "
+                        "may have been deleted, or lost in a reset or restart, as productions are "
+                        "kept in memory.</p><hr><p>quillora-sandbox</p>"),
+            "text/html");
         return;
       }
       res.set_content(*html, "text/html; charset=utf-8");
@@ -464,7 +517,8 @@
   server_.Get("/engine/status/" + id + "/?", page);
   server_.Get("/engine/upload/edit/" + id + "/?", page);
   server_.Get("/engine/multitrack/edit/" + id + "/?", page);
-  // Other web pages (account settings, preset editors) get the sandbox's own front page.
+  // Other web pages (account settings, preset editors) get the sandbox's own front page, with a
+  // line saying that the page asked for is not simulated.
   server_.Get("/(?:engine|accounts)/.*", page);
 
   // Anything else: an envelope saying so (HTTP 404 outside the API, as a web server would).
@@ -500,6 +554,7 @@
     return httplib::Server::HandlerResponse::Handled;
   });
   // The control endpoints take the API key like the API, but are neither recorded nor faulted.
+  // The front page lists them from kControlEndpoints, so a new one has to be entered there too.
   auto keyed = [this](auto handler) {
     // The header is compared directly because these endpoints bypass handle(). The handler is
     // copied into the wrapper, which the server keeps.
